The key-binding tests spell out by hand, for keys and again for pad buttons, that a press held by another command is refused and that this command is named as its holder. For F2 and P they check only the refusal, so a wrong holder would go unnoticed. State the rule once, and have each refused key or button checked for both refusal and holder.

A conflict has two observable sides in `Bindings`: `bind()` returns false, and `holder()` names the command that already has the press. The tests write this as a pair of expectations for `Action::MoveRight` with Left, and write the same pair again for `Action::Hurry` with `PadButton::A`. Between the two sides of each pair, the command and the press have to be repeated exactly. For F2 and P only the `bind()` half is there, so the tests accept a refusal for whatever reason, even though their messages say that the start and the pause own those keys.

I want one helper, `expectRefused`, which takes the bindings, the command asking, the press, the command expected to hold it and the reason text. `bind()` and `holder()` both have overloads for `QKeySequence` and `PadButton`, so a function template over the press type serves both without a second version. `Command` is a variant over the four enums, which means a call can pass `Action::MoveLeft` or `Menu::Start` directly and needs no `Command{...}` wrapper. A loop over a table of cases would be the other option, but keys and buttons have different types, so it would take two tables, and four calls do not justify that.

Take `Action::Swap` with F2. At present the test only sees that `bind()` gives false. If `holder()` returned an empty optional or some other command, nothing here would fail. With the helper, the same input must also give `Menu::Start`. For `ReplayItem::Step` with P, the expected holder becomes `Menu::Pause`. It is not `ReplayItem::Pause`, because the comment above says that P acts in every moment, while the replay controls act only while a replay is watched. The Left and `PadButton::A` cases keep the holders they expect now, `Action::MoveLeft` and `Action::Swap`.

The order inside the helper stays `bind()` first, then `holder()`, as in the existing pairs. The bindings therefore have to be passed by non-const reference, since `bind()` may change them. A refusal should leave them as they were, so consecutive calls on the same object should not disturb each other. The cases where a bind succeeds, such as `ReplayItem::Step` taking Left or `PadButton::A`, state the opposite rule and stay as direct expectations.

One cost is that a failure now reports a line inside the helper instead of the line in the test. To make up for that, I stream the reason text into both expectations, so the `holder()` check, which has no message today, also says which case broke. The existing reason texts stay word for word. The comment explaining what `bind()` and `holder()` return belongs with the helper, because the rule is stated there. The remark about F2 and P stays beside its two cases, since it explains why those particular keys are refused.

@@ -9,6 +9,15 @@
 namespace {
 
 QKeySequence key(const char* text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText); }
+
+// A press, a key or a pad button, is refused to a command while another command that acts at the
+// same moment has it: bind() returns false, and holder() names that other command.
+template <typename Press>
+void expectRefused(Bindings& bindings, const Command& command, const Press& press, const Command& holder,
+                   const char* why) {
+    EXPECT_FALSE(bindings.bind(command, press)) << why;
+    EXPECT_EQ(bindings.holder(command, press), holder) << why;
+}
 
 TEST(KeyBindings, ThePlayersLinesReplaceTheDefaultsAndADamagedLineLeavesTheDefault) {
     // Each pair maps a settings name to key text, with several keys split by "; ". The test
@@ -40,13 +49,10 @@
 TEST(KeyBindings, AKeyHeldAtTheSameMomentIsRefusedAndTheBoardAndTheWatchingShareKeys) {
     // A default-built Bindings holds the game's own keys, so Left, F2 and P are taken.
     Bindings bindings;
-    // bind() returns false when the key is held by a command that acts at the same moment;
-    // holder() names that command.
-    EXPECT_FALSE(bindings.bind(Action::MoveRight, key("Left"))) << "the left move has it";
-    EXPECT_EQ(bindings.holder(Action::MoveRight, key("Left")), Command{Action::MoveLeft});
+    expectRefused(bindings, Action::MoveRight, key("Left"), Action::MoveLeft, "the left move has it");
     // F2 and P act in every moment, so neither a board action nor a replay item may take them.
-    EXPECT_FALSE(bindings.bind(Action::Swap, key("F2"))) << "the start's key acts at every moment";
-    EXPECT_FALSE(bindings.bind(ReplayItem::Step, key("P"))) << "and the pause's";
+    expectRefused(bindings, Action::Swap, key("F2"), Menu::Start, "the start's key acts at every moment");
+    expectRefused(bindings, ReplayItem::Step, key("P"), Menu::Pause, "and the pause's");
     // A replay item may share Left, because board actions and replay items never act at the same
     // moment.
     EXPECT_TRUE(bindings.bind(ReplayItem::Step, key("Left"))) << "the board's keys do nothing while a replay is watched";
@@ -96,8 +102,7 @@
     // outside a replay gives Pause.
     EXPECT_EQ(bindings.commandOf(PadButton::Start, false), Command{Menu::Pause});
     EXPECT_FALSE(bindings.commandOf(PadButton::A, true)) << "the board's buttons do nothing while a replay is watched";
-    EXPECT_FALSE(bindings.bind(Action::Hurry, PadButton::A)) << "the swap has it";
-    EXPECT_EQ(bindings.holder(Action::Hurry, PadButton::A), Command{Action::Swap});
+    expectRefused(bindings, Action::Hurry, PadButton::A, Action::Swap, "the swap has it");
     // A is free while a replay is watched, so the replay step can take it, and commandOf(A, true)
     // then gives that step.
     EXPECT_TRUE(bindings.bind(ReplayItem::Step, PadButton::A)) << "at another moment";
